The numbers on an unlock card are drawn at fixed scales, however long they are. The price on a locked card's button is sized for three digits beside the diamond, so a price such as 1200 takes more room than it has there. The needed level and the multiplier have the same weakness with longer values. Since these numbers come from game data, a balance change should not spoil the card. Draw a number smaller when it is too long for its place, keeping it centred where it is now. Prices up to three digits, levels up to four and multipliers up to six should look exactly as they do today.

The card shows three numbers drawn with digit fonts: the needed level, the multiplier rate and, on a locked card, the diamond price. Each label gets a hard-coded position and a hard-coded scale, and its text comes from the game data. Nothing between reading the value and setting the scale looks at how long the text is.

The price shows the gap most clearly, because the comment beside its scale of 0.6 says that the place beside the button's diamond holds up to three digits. The glyph cells of that font are 36 wide, so one digit takes 21.6 points on the button and three take 64.8. A fourth digit makes the text 86.4 points wide. The label is centred at x = 110, so the extra width is split between both sides, and the left half of it moves towards the diamond.

The level and the rate use a font with cells 24 wide. At scale 0.7 a level digit takes 16.8 points, and at scale 0.5 a rate digit takes 12. Both labels sit near an edge of the card, the level at x = 156 and the rate at x = 39, so a long enough text runs off the background. These two have more room than the price, but the cause is the same, and it makes sense to give all three one rule.

The rule I want is that each place has a usual scale and a number of digits that fit at that scale. A text with no more digits than that keeps the usual scale. A longer text gets the usual scale multiplied by the digits that fit and divided by the digits it has. Its width then equals the width of the longest text that fits at the usual scale, however many digits it has.

For the price the digit count is three, taken from the existing comment. For the other two I derive it from the geometry, assuming a background 194 points wide. The header gives the card a width of 204, so that is a plausible figure, but the real picture still has to be checked against it. Four level digits are 67.2 points wide and end at x = 189.6, just inside the right edge. Six rate digits are 72 points wide and begin at x = 3, just inside the left edge.

Take a price of 250 first. Today its label has scale 0.6 and its text is 64.8 points wide, and under the new rule it is still exactly 0.6, because three digits return the usual scale without any arithmetic. With a price of 1200 the label today also has scale 0.6 and is 86.4 points wide. The new rule gives 0.6 times 3 divided by 4, which is 0.45, so a digit takes 16.2 points and the whole text is 64.8 points wide again. A price of 10000 would get 0.36 and the same width.

I considered measuring the label's content size instead of counting characters. The digit label helper returns a label even when the font picture is missing, and in that case its size is probably not meaningful, while its text is still there. The engine also gives every character one cell width, so the character count already determines the width. Counting is therefore as exact as measuring and does not depend on the artwork. Narrowing only the x scale would also fit the text, but it would squash the digits, so I scale both axes together.

Position and scale belong together with the digit count, since a different place or scale would also change how many digits fit. I put the three values into one small struct, with one constant for each of the level, the rate and the price, and a single helper applies them to a label. The helper also sets the anchor to the centre. The rate and the price set that anchor already, and for the level it is the default that the label class documents, so the level does not move. Because the anchor is the centre of scaling, a shrunken number stays centred on the point where it sits now.

Two edge cases need no special handling. A rate that is missing from the game data reads as an empty text, which is shorter than the limit, so it keeps the usual scale, and the division only happens when the text has more characters than fit and so is never empty. A character that the font does not have still takes a cell and leaves a gap, so counting it is correct.

A test should pin the boundary for the price through `getPriceLabel()`: scale 0.6 for a three-digit price, about 0.45 for a four-digit one, and the position (110, 35) in both cases. The level and rate labels can be reached as children of the background, where five level digits should give 0.56 and seven rate digits about 0.43. The four-digit comparison needs a small tolerance, because that scale comes from float arithmetic.

@@ -2,7 +2,8 @@
  * Builds a multiplier card from keyed game data and the saved unlock count, in a locked or an
  * unlocked look. The pictures and labels hang on the background, so scaling that one sprite scales
  * the whole card, while a colour is passed to the main pictures one by one. The price label is
- * created only for a card that starts locked and is null otherwise.
+ * created only for a card that starts locked and is null otherwise. A number with more digits than
+ * its place holds is drawn smaller, so it stays within that place.
  */
 #include "hall/UnlockRoom.h"
 
@@ -25,10 +26,40 @@
 
 const Color3B kGrey(160, 160, 160);
 
+// The place of a number: where its centre sits in the parent, its usual scale, and how many digits
+// fit there at that scale.
+struct NumberSpot {
+    Vec2 at;
+    float scale;
+    size_t digits;
+};
+
+// On a background 194 points wide, four level digits end at x = 189.6 and six rate digits begin at
+// x = 3, so both stay on the card.
+const NumberSpot kLevelSpot = {Vec2(156, 50), 0.7f, 4};
+const NumberSpot kRateSpot = {Vec2(39, 24), 0.5f, 6};
+// Beside the button's diamond, where three digits have room.
+const NumberSpot kPriceSpot = {Vec2(110, 35), 0.6f, 3};
+
 Sprite* onCard(Node* card, Sprite* sprite, const Vec2& at, int z = 1) {
     sprite->setPosition(at);
     card->addChild(sprite, z);
     return sprite;
+}
+
+// The usual scale while the text fits its place. A longer text shrinks in proportion, which keeps
+// it as wide as the longest one that fits.
+float scaleToFit(const std::string& text, const NumberSpot& spot) {
+    if (text.size() <= spot.digits) return spot.scale;
+    return spot.scale * static_cast<float>(spot.digits) / static_cast<float>(text.size());
+}
+
+// The characters are counted rather than the label measured: each takes one cell of the font, and
+// the label holds its text even when the font picture is missing.
+void placeNumber(LabelAtlas* label, const NumberSpot& spot) {
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(spot.at);
+    label->setScale(scaleToFit(label->getString(), spot));
 }
 
 }  // namespace
@@ -65,21 +96,16 @@
         onCard(_background, ShotKinds::pictureOrEmpty("hall_room_lock.png"), Vec2(26, 240), 2);
     _lockIcon->setScale(0.4f);
     LabelAtlas* level = digitLabel(std::to_string(_needLevel), "img/style_num_4.png", 24, 37);
-    level->setPosition(156, 50);
-    level->setScale(0.7f);
+    placeNumber(level, kLevelSpot);
     _background->addChild(level, 2);
     LabelAtlas* rate =
         digitLabel(data->stringFromKey("bljs_rate_" + n), "img/style_num_4.png", 24, 37);
-    rate->setAnchorPoint(Vec2(0.5f, 0.5f));
-    rate->setPosition(39, 24);
-    rate->setScale(0.5f);
+    placeNumber(rate, kRateSpot);
     _background->addChild(rate, 2);
     if (_isLock) {
         _button = onCard(_background, ShotKinds::pictureOrEmpty("unlock_btn.png"), Vec2(97, -43));
         _price = digitLabel(std::to_string(_custZuan), "img/style_num_5.png", 36, 44);
-        _price->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _price->setScale(0.6f);  // beside the button's diamond, up to three digits
-        _price->setPosition(110, 35);
+        placeNumber(_price, kPriceSpot);
         _button->addChild(_price);
         // The grey comes last because setColor reaches only pictures that are already stored, the
         // button among them.
